The fast-restart steps that ask for a port's adjacencies and give the default routes' next hops back each spell out the same follow-up: make the same request once more and insist that it works. Keeping that rule in two places lets the copies drift apart. State it once, and leave both steps' names, texts, requests and results exactly as they are today.

Both `adjacency_step` and `destroy_step` end in the same shape. Each has a local lambda that makes the request, `ask` in one and `destroy` in the other, and hands it to `.make`. Each then captures that lambda again in `.again`, where it builds a `std::vector<Again>`, pushes one entry with `.must_work = true`, and returns the vector. Only the name of the lambda and the text of the entry differ: "ask again" in the first and "once more" in the second. The comment above `destroy_step` already says that it is built like `adjacency_step`, which admits that the two bodies follow one rule.

The cause is that nothing in the file expresses "repeat what this step makes". I want a small helper, `with_repeat`, that takes a `Step` without its `again` and the text for the repetition. It derives `again` from `step.make`. This also removes a way to go wrong: today `.make` and `.again` each name the lambda separately, so a later change could give them different requests. With the helper, the repetition always uses the function that the step had when it was passed in.

I considered a helper that takes the kind, the asked text, the request's name and the library call, and builds the whole step. That would mean several adjacent string parameters that are easy to swap, because "create the adjacencies of {}" and "ask again" are both just text. Passing a `Step` keeps the designated initializers, so each text stays labelled where it is written. I also leave the two request lambdas alone, since they wrap different library calls and are the part that really differs.

For a port whose plan is named Ethernet0, the present lines give a step with asked text "create the adjacencies of Ethernet0", and its `again` returns one entry with asked text "ask again" and `must_work` true. The new lines give the same step and the same single entry. For the next hops, `again` returns one entry with asked text "once more" and `must_work` true, before and after. The fields that neither step sets, such as `variant` and `swept`, keep the defaults that `Step` declares, because the helper assigns only `again`.

One detail is lifetime: the lambda in `with_repeat` has to hold its own copies of `make` and of the text, because the step outlives the call that builds it. Capturing both by value covers that. The copy is taken when the helper runs, so a `make` replaced afterwards would not reach `again`; neither function does that before returning its step. The comments on both functions remain true. A test should pin down that `again` on each step returns exactly one entry, with its present text and `must_work` set, and that its request matches the one from `make`.

@@ -75,6 +75,18 @@
     return {over_all, over_first};
 }
 
+// Gives a step an again that makes the step's own request once more, which has to work. asked is
+// the text of that repetition.
+Step with_repeat(Step step, const std::string &asked)
+{
+    step.again = [make = step.make, asked](World &world) {
+        std::vector<Again> done;
+        done.push_back({.asked = asked, .request = make(world), .must_work = true});
+        return done;
+    };
+    return step;
+}
+
 // The request's code is always 0, because the adjacency call's own result is not used. Its again
 // asks the same once more, and that has to work.
 Step adjacency_step(const LifPlan &plan)
@@ -87,14 +99,10 @@
             return 0;
         });
     };
-    return {.kind = "ask for the adjacencies of a port",
-            .asked = fmt::format("create the adjacencies of {}", plan.name),
-            .make = ask,
-            .again = [ask](World &world) {
-                std::vector<Again> done;
-                done.push_back({.asked = "ask again", .request = ask(world), .must_work = true});
-                return done;
-            }};
+    return with_repeat({.kind = "ask for the adjacencies of a port",
+                        .asked = fmt::format("create the adjacencies of {}", plan.name),
+                        .make = ask},
+                       "ask again");
 }
 
 // Built like adjacency_step: the code is always 0, and again repeats the call, which must work.
@@ -106,15 +114,10 @@
             return 0;
         });
     };
-    return {.kind = "give the default routes' next hops back",
-            .asked = "give the default routes' next hops back",
-            .make = destroy,
-            .again = [destroy](World &world) {
-                std::vector<Again> done;
-                done.push_back(
-                    {.asked = "once more", .request = destroy(world), .must_work = true});
-                return done;
-            }};
+    return with_repeat({.kind = "give the default routes' next hops back",
+                        .asked = "give the default routes' next hops back",
+                        .make = destroy},
+                       "once more");
 }
 
 /** A copy of a state folder that goes with its last user. */
